The popover placement tests describe one 1920 x 1080 screen whose top-left corner is at (0, 0). On a desktop with two monitors, the tray can sit on a screen with a different origin, even a negative one. A placement that mixed up screen-relative and desktop coordinates would still pass. Please cover a second screen, left of the first and lower, in the same tests: icons in top, bottom and side panels, the limits at the screen's edges, and the corner used before the icon's place is known. Existing checks should stay as they are.

The shared areas at the top of the tests, `underTopPanel`, `aboveBottomPanel` and `besideLeftPanel`, all belong to one screen whose origin is (0, 0). `screen` in the corner tests has the same origin. With such a screen, a position within the screen and a position on the desktop are the same number, so a mistake that confuses the two cannot show up.

The contract of `popoverPlacement` is stated relative to its arguments. The side depends on the upper or lower half of `available`, the result stays inside `available`, and a panel is found where the work area falls short of `screen`. None of this assumes a zero origin, so the function should probably already handle a second monitor. What is missing is a check that holds it to that, and the work therefore belongs in the tests.

The choice of origin matters. A screen to the right would have only positive coordinates, so I put the second one at (-1920, 600), left of the first and 600 px lower. Negative x values catch a clamp to 0 or a panel test against 0. The vertical offset has to be large enough to matter too. With an offset of 200 px, an icon in the top panel would still be in the upper half of the first screen, and a side chosen from the wrong half would go unnoticed.

Take the icon at y 2 under the present top panel. If the code compared the icon's middle, 14, with half the area's height, 526, instead of with the area's real middle, it would still choose below and give the right answer. On the second screen the matching icon is at y 602 and its middle is 614. The same mistake would now choose above, while the contract requires `QRect(-1068, 630, 320, 132)`: 4 px below the icon, and centred on it because -920 + 12 - 160 is -1068. The icon in the bottom panel at y 1654 must give tops of 1518 and 1290 for heights 132 and 360, so both popovers end 4 px above it.

The corner case gains as much. For a left panel on the first screen, the work area starts at x 28, so comparing its left edge with 0 works as well as comparing it with the screen's left edge. On the second screen that work area starts at -1892, which is less than 0 but 28 px right of the screen's edge at -1920. Code that compared it with 0 would miss the panel and open at the right, whereas the expected result is `QRect(-1888, 604, 320, 200)`. I also check the top, bottom, right and no-panel cases there.

At the edges, an icon at x -20 needs the popover's left at -320 so that it ends with the screen, and an icon at x -1920 needs it at -1920. An area only 300 px high must still keep the top of a 360 px popover at 628. In a vertical panel near the bottom, the popover's top is 1320, because the screen ends at 1680.

I considered deriving the expected rectangles by calling `translated` on the existing ones. That would be shorter, but a failure would then be harder to read, and the present checks already spell out their numbers. I prefer literal values, with the areas named once beside the existing ones.

One detail needs care. The icons I use have even widths and heights, as do the popover sizes, so centring gives whole pixels. A 1 x 1 pointer anchor at a negative x would make the result depend on how a half pixel is rounded below zero, and the contract does not specify that. I therefore use only icon rectangles on the second screen, and leave the existing pointer checks untouched.

@@ -9,6 +9,12 @@
 const QRect underTopPanel(0, 28, 1920, 1052);
 const QRect aboveBottomPanel(0, 0, 1920, 1052);
 const QRect besideLeftPanel(28, 0, 1892, 1080);
+
+// A second screen of the same size, left of the first and 600 px lower, with the same panels.
+const QRect secondScreen(-1920, 600, 1920, 1080);
+const QRect secondUnderTopPanel(-1920, 628, 1920, 1052);
+const QRect secondAboveBottomPanel(-1920, 600, 1920, 1052);
+const QRect secondBesideLeftPanel(-1892, 600, 1892, 1080);
 
 TEST(PopoverPlacement, HangsBelowAnIconInATopPanelAndGrowsDownward) {
   const QRect icon(1000, 2, 24, 24);
@@ -25,6 +31,16 @@
   EXPECT_EQ(popoverPlacement(QRect(1010, 1066, 1, 1), QSize(320, 360), aboveBottomPanel).bottom(), 1051);
 }
 
+TEST(PopoverPlacement, TakesItsSideFromTheHalvesOfTheSecondScreen) {
+  // This icon is at the top of its own screen, though below the middle of the first one.
+  const QRect topIcon(-920, 602, 24, 24);
+  EXPECT_EQ(popoverPlacement(topIcon, QSize(320, 132), secondUnderTopPanel), QRect(-1068, 630, 320, 132));
+  EXPECT_EQ(popoverPlacement(topIcon, QSize(320, 360), secondUnderTopPanel), QRect(-1068, 630, 320, 360));
+  const QRect bottomIcon(-920, 1654, 24, 24);
+  EXPECT_EQ(popoverPlacement(bottomIcon, QSize(320, 132), secondAboveBottomPanel), QRect(-1068, 1518, 320, 132));
+  EXPECT_EQ(popoverPlacement(bottomIcon, QSize(320, 360), secondAboveBottomPanel), QRect(-1068, 1290, 320, 360));
+}
+
 TEST(PopoverPlacement, KeepsInsideTheScreenAtItsEdges) {
   EXPECT_EQ(popoverPlacement(QRect(1900, 2, 20, 24), QSize(320, 200), underTopPanel), QRect(1600, 30, 320, 200));
   EXPECT_EQ(popoverPlacement(QRect(0, 1054, 24, 24), QSize(320, 200), aboveBottomPanel).left(), 0);
@@ -38,6 +54,23 @@
   EXPECT_EQ(popoverPlacement(QRect(2, 1050, 24, 24), QSize(320, 360), besideLeftPanel), QRect(30, 720, 320, 360));
   const QRect besideRightPanel(0, 0, 1892, 1080);
   EXPECT_EQ(popoverPlacement(QRect(1894, 500, 24, 24), QSize(320, 200), besideRightPanel), QRect(1570, 412, 320, 200));
+}
+
+TEST(PopoverPlacement, KeepsInsideTheSecondScreenAtItsEdges) {
+  EXPECT_EQ(popoverPlacement(QRect(-20, 602, 20, 24), QSize(320, 200), secondUnderTopPanel),
+            QRect(-320, 630, 320, 200));
+  EXPECT_EQ(popoverPlacement(QRect(-1920, 1654, 24, 24), QSize(320, 200), secondAboveBottomPanel).left(), -1920);
+  EXPECT_EQ(popoverPlacement(QRect(-920, 602, 24, 24), QSize(320, 360), QRect(-1920, 628, 1920, 300)).top(), 628);
+}
+
+TEST(PopoverPlacement, StandsBesideAnIconInAVerticalPanelOfTheSecondScreen) {
+  const QRect icon(-1918, 1100, 24, 24);
+  EXPECT_EQ(popoverPlacement(icon, QSize(320, 200), secondBesideLeftPanel), QRect(-1890, 1012, 320, 200));
+  const QRect lowIcon(-1918, 1650, 24, 24);
+  EXPECT_EQ(popoverPlacement(lowIcon, QSize(320, 360), secondBesideLeftPanel), QRect(-1890, 1320, 320, 360));
+  const QRect besideRightPanel(-1920, 600, 1892, 1080);
+  EXPECT_EQ(popoverPlacement(QRect(-26, 1100, 24, 24), QSize(320, 200), besideRightPanel),
+            QRect(-350, 1012, 320, 200));
 }
 
 const QRect screen(0, 0, 1920, 1080);
@@ -58,6 +91,18 @@
   EXPECT_EQ(popoverPlacement(std::nullopt, QSize(320, 360), screen, aboveBottomPanel).bottom(), 1047);
 }
 
+TEST(PopoverPlacement, BeforeTheIconsPlaceIsKnownOpensInTheCornerOfTheSecondScreen) {
+  const QSize size(320, 200);
+  const auto place = [&](const QRect& available) {
+    return popoverPlacement(std::nullopt, size, secondScreen, available);
+  };
+  EXPECT_EQ(place(secondUnderTopPanel), QRect(-324, 632, 320, 200));
+  EXPECT_EQ(place(secondAboveBottomPanel), QRect(-324, 1648 - 200, 320, 200));
+  EXPECT_EQ(place(secondBesideLeftPanel), QRect(-1888, 604, 320, 200));
+  EXPECT_EQ(place(QRect(-1920, 600, 1892, 1080)), QRect(-352, 604, 320, 200));  // a right panel
+  EXPECT_EQ(place(secondScreen), QRect(-324, 604, 320, 200));                   // no panel reserves an edge
+}
+
 TEST(PopoverPlacement, OnceTheIconsPlaceIsKnownHangsFromIt) {
   // A click at the top of the screen wins over a bottom panel's corner.
   EXPECT_EQ(popoverPlacement(QRect(1100, 10, 1, 1), QSize(320, 200), screen, aboveBottomPanel),
